On the start-up date page the date can only be corrected by typing digits. Changing the last day of a month to the next day means retyping two or three boxes, and the date may turn red halfway. Let the Up and Down keys and the mouse wheel move the day, month or year, with the other boxes following as on a calendar. If the boxes hold no real date, only the box in use should move, within its range, and an empty box should take its part of the computer's date. Typing, the validity check and confirming stay as they are.

The date page is for confirming or correcting a date, yet the only way to correct one is to type it. The boxes take digits, and the lambda connected to their text calls `ControlloDataInserita` whenever `pronto_` is true. I find nothing here that gives the arrow keys or the wheel a meaning, and `QLineEdit` on its own does nothing with Up and Down when it has no completer. Those inputs are therefore free to use.

The need is clearest when a correction crosses a boundary. Going from 31/12/2023 to the day after means changing all three boxes, and the check runs after every one of those changes. Halfway through, the boxes hold a date nobody means. A clock that is off by a day, a month or a year is a common reason to be on this page, so a single-step correction belongs here.

I want a step to act on the date as a whole, not on one number. `QDate` already has the arithmetic: `addDays` carries into the next month and year, while `addMonths` and `addYears` reduce the day when the target month is shorter. A small enum says which part a box stands for, and `spostata` picks the matching call. Stepping the bare numbers would be simpler, but it would offer 32 as a day or leave 31 beside February.

Sometimes the boxes hold no real date, because one is empty or because they read 31/04. There is then nothing to carry, so only the box being stepped moves, bounded to 1..31, 1..12 or 1..9999. Down in the day box turns 31/04 into 30/04, which is a real date again. Up leaves the day at 31, which is acceptable because the fitter can just as well step the month.

An empty box has no number to start from. Starting at 1 would be arbitrary, and for the year it would be useless. The constructor already receives `oggi`, and start-up passes the current date there, so the first step into an empty box writes that date's part. The next step moves on from it.

The intermediate states matter for the check. Take 31/12/2023 with `DataToCheck` also at 31/12/2023, and press Up in the day box. The day is written first, so the boxes briefly hold 1/12/2023, which is earlier than the limit, before they reach 1/1/2024. I lower `pronto_` while the boxes are written, raise it again and call `ControlloDataInserita` once. The flag already exists to hold back the connected lambda, so no new state is needed in the class.

To catch the keys I considered `TastiPrimaDeiControlli`, which lets a page look at key presses before its controls do. It covers keys only, and I want the wheel to behave the same way. I would also have to work out which box has the focus. An event filter per box, owned by that box, handles both inputs and already knows its part. It also keeps the change inside this file, because `Calendario` is declared elsewhere and overriding an event handler would mean altering that declaration.

The filter has to be narrow, since the boxes also go through `LimiteBattitura`, which is an event filter too. Mine consumes only wheel events and Up or Down pressed with no modifier or with the keypad modifier alone. Every other event goes on to `QObject::eventFilter`, so digits, Tab, Return and Escape travel as before. A held arrow key keeps stepping, because I do not treat repeats specially.

The wheel needs a little more care. An ordinary notch reports 120 in `angleDelta`, but touchpads and fine wheels send smaller amounts. The filter adds them up, steps once for each full 120 and keeps the remainder. Two events of 60 therefore make one step, and 60 up followed by 60 down makes none. The wheel acts on the box under the pointer, so that box also takes the focus, and the next key press then goes where the fitter has just been working.

After a step I select the whole text of the box. Typing is limited in length, and a full box with no selection takes no further digit. With the text selected, the next digit replaces the number, so stepping and typing can be mixed freely. I also rewrite a box only when its number really changes: a month typed as 07 stays 07 while the day moves within July.

The range needs an end on both sides, because `setText` does not go through the typing limit. One day after 31/12/9999 would put five digits in the year box, and one day before 1/1/1 leads to a negative year. In both cases the step leaves a real date unchanged. I deliberately do not stop at `DataToCheck`. Someone may pass through an earlier date on the way to the right one, and the check marks it exactly as it would a typed one.

Two examples show the difference. Suppose the page opens with 2020-01-01 as the limit and 2019-06-01 as the computer's date. At present, Up in the year box leaves 1/6/2019, which is before the limit, so confirming is not possible. With the step the boxes read 1/6/2020, which passes. In the other example the boxes hold 31/1/2024 and Up is pressed in the month box. Nothing happens today, whereas the new code gives 29/2/2024 and a further Up gives 29/3/2024.

`conferma` builds a `QDate` from the three texts, and the step needs exactly the same reading, so both go through `dataScritta`. `toInt` yields 0 for an empty box, and `QDate` rejects 0 for the day, the month and the year alike, so an invalid result covers both the incomplete and the impossible case. Confirming gets the same value as before, because it runs only after `ControlloDataInserita` has accepted the boxes.

A test should send Up to the day box at 31/12/2023 and expect 1, 1 and 2024, and do the same for the month step from 31/1/2024. It should cover 31/04, an empty box, 31/12/9999 and two half notches of the wheel. It should also check that Up with Ctrl held changes nothing. I am adding no tooltip about the keys: the texts of this page come from the language files, and a new one would need a key in them.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modal dialog in which the user confirms or corrects the date before the program
  * goes on. The constructor fills three digit-only boxes from the day it is given; each edit then
- * repeats the date check, which colours the boxes and switches the confirm button. Confirming
+ * repeats the date check, which colours the boxes and switches the confirm button. The Up and Down
+ * keys and the wheel step the day, the month or the year and check the date once a step. Confirming
  * checks once more, hands the date to the registered clock setter or else to timedatectl, and
  * closes. The outcome travels in Tasto_Premuto, which MostroCalendario reads after the dialog has
  * ended: 1 for confirm, 3 for cancel.
@@ -12,12 +13,46 @@
 #include "shell/ui.h"
 #include "platform/port.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace gasecu {
 
 namespace {
+// The part of the date a box holds.
+enum class Parte { Giorno, Mese, Anno };
+// The year box takes four digits: a step goes no further than they can write.
+constexpr int AnnoMassimo = 9999;
+
+int parteDi(const QDate& data, Parte parte)
+{
+    switch (parte) {
+    case Parte::Giorno: return data.day();
+    case Parte::Mese: return data.month();
+    case Parte::Anno: break;
+    }
+    return data.year();
+}
+// The date so many days, months or years on (back when negative). A day the month reached lacks
+// becomes that month's last: a month after 31/01/2024 is 29/02/2024.
+QDate spostata(const QDate& data, Parte parte, int passi)
+{
+    switch (parte) {
+    case Parte::Giorno: return data.addDays(passi);
+    case Parte::Mese: return data.addMonths(passi);
+    case Parte::Anno: break;
+    }
+    return data.addYears(passi);
+}
+// The date the boxes hold; invalid when one of them is empty or the month lacks the day.
+QDate dataScritta(const QLineEdit* giorno, const QLineEdit* mese, const QLineEdit* anno)
+{
+    return QDate(anno->text().toInt(), mese->text().toInt(), giorno->text().toInt());
+}
 // Positions and widths are in twips; the fixed top and height keep the boxes in one row. massimo
 // limits the characters typed, and the validator belongs to the box, so Qt deletes both together.
 QLineEdit* casella(QWidget* genitore, const char* nome, int sinistra, int larghezza, int massimo)
@@ -40,6 +75,63 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+// The number of one box stepped by itself, for boxes that make no real date together. An empty box
+// takes its part of oggi.
+int numeroSpostato(const QLineEdit* box, Parte parte, int passi, const QDate& oggi)
+{
+    bool ok = false;
+    const int numero = box->text().toInt(&ok);
+    if (!ok)
+        return parteDi(oggi, parte);
+    const int massimo = parte == Parte::Giorno ? 31 : parte == Parte::Mese ? 12 : AnnoMassimo;
+    return qBound(1, numero + passi, massimo);
+}
+// A box that holds the number already keeps its text as typed ("07").
+void scrivo(QLineEdit* box, int numero)
+{
+    bool ok = false;
+    if (box->text().toInt(&ok) != numero || !ok)
+        box->setText(QString::number(numero));
+}
+
+// Turns Up, Down and the wheel on a box into steps of its part of the date; every other event goes
+// on to the box. It belongs to the box, as the validator does.
+class PassoCasella : public QObject {
+public:
+    using Passo = std::function<void(Parte, int)>;
+    PassoCasella(QLineEdit* box, Parte parte, Passo passo) : QObject(box), parte_(parte), passo_(std::move(passo))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool su = k->key() == Qt::Key_Up;
+            const bool liscio = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (liscio && (su || k->key() == Qt::Key_Down)) {
+                passo_(parte_, su ? 1 : -1);
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel) {
+            // a notch is 120; finer wheels and touchpads send less, which adds up
+            resto_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const int scatti = resto_ / 120;
+            resto_ %= 120;
+            if (scatti != 0)
+                passo_(parte_, scatti);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Parte parte_;
+    Passo passo_;
+    int resto_ = 0;
+};
 } // namespace
 
 Calendario::Calendario(const QDate& dataToCheck, const QDate& oggi, QWidget* genitore)
@@ -111,6 +203,29 @@
             if (pronto_)
                 ControlloDataInserita();
         });
+    // A step can write all three boxes: pronto_ is low meanwhile, so the check sees only the date
+    // it ends on. Past the years the box can write, a real date stays as it is.
+    auto passo = [this, oggi](Parte parte, int passi) {
+        QLineEdit* const box = parte == Parte::Giorno ? giorno_ : parte == Parte::Mese ? mese_ : anno_;
+        const QDate scritta = dataScritta(giorno_, mese_, anno_);
+        pronto_ = false;
+        if (!scritta.isValid()) {
+            scrivo(box, numeroSpostato(box, parte, passi, oggi));
+        } else if (const QDate d = spostata(scritta, parte, passi);
+                   d.isValid() && d.year() >= 1 && d.year() <= AnnoMassimo) {
+            scrivo(giorno_, d.day());
+            scrivo(mese_, d.month());
+            scrivo(anno_, d.year());
+        }
+        pronto_ = true;
+        ControlloDataInserita();
+        // the wheel may turn over a box without the keys; selected, the number is typed over
+        box->setFocus();
+        box->selectAll();
+    };
+    new PassoCasella(giorno_, Parte::Giorno, passo);
+    new PassoCasella(mese_, Parte::Mese, passo);
+    new PassoCasella(anno_, Parte::Anno, passo);
     pronto_ = true;
     ControlloDataInserita();
 }
@@ -128,7 +243,8 @@
 
 // An empty box fails toInt, so a half-typed date counts as invalid. The earliest year accepted is
 // 2008, and QDate::isValid turns down days the month lacks, such as 31/04. Each call also
-// refreshes the colours and the button.
+// refreshes the colours and the button. Typing comes here at each change of a box, a step of the
+// keys or the wheel once, when the boxes are written.
 bool Calendario::ControlloDataInserita()
 {
     bool okG = false, okM = false, okA = false;
@@ -153,7 +269,7 @@
 {
     if (!ControlloDataInserita())
         return;
-    const QDate data(anno_->text().toInt(), mese_->text().toInt(), giorno_->text().toInt());
+    const QDate data = dataScritta(giorno_, mese_, anno_);
     QString errore;
     // A registered ImpostatoreData takes precedence; timedatectl is used only when there is none.
     auto imposto = [](const QDate& d, QString* e) {
